The observer table tests give a bounded read a limit of 8 attempts, but they never check what that limit means. Pin down that a read gives up after exactly its allowed number of overlapped attempts, and that it succeeds if a later allowed attempt is clean. Also check that waiting out an open write costs no attempt and yields the values written, since readers rely on that contract.

`ReaderWaitsOutAnOpenWrite` opens a write, starts a reader with a limit of 8, closes the write after 5 ms and expects the read to report success. That shows the reader gets through, but it says little about the limit. A limit of 8 is generous enough that a reader which charged one attempt for waiting would still pass. The write also stores nothing, and `copy` is never inspected, so a read that returned `true` without copying anything would pass as well. Finally, `result` starts as `true`, the very value the test expects at the end.

The contract I want to pin is the one `SeqTable::read_with` states: it gives up after `max_attempts` overlapped attempts, where 0 means retrying without end. It loads the sequence word, spins while that word is odd, copies the cells, calls `extra`, and then compares the word again. The spin sits inside a single attempt, so an open write should cost nothing against the limit. Only a write that moves the word between the two loads uses up an attempt.

Provoking that overlap from a second thread would depend on scheduling, and an exact attempt count could not be asserted reliably. Since `extra` runs inside the protected section, a callback that calls `begin_write` and `end_write` on the same table overlaps its own attempt every time. The reading thread is then also the only writer, so the one-writer rule holds and no sleep is needed. Counting the callback's calls gives the number of attempts directly.

Two cases follow. With a limit of 3 and a write in every callback, each attempt sees the word move by 2, so the read must return `false` with the counter at exactly 3. With a limit of 2 and a write only in the first callback, the first attempt copies zeros and is discarded, while the second copies the stored 7.0F values. The read must then return `true` with the counter at 2 and `copy` holding four 7.0F values. Checking the contents matters here, because a reader that kept the first copy would hold zeros. This second case also catches a limit that is off by one in the strict direction.

For the waiting case I lower the limit from 8 to 1 and store 3.0F in the first four cells before closing the write. Today the read succeeds and `copy` holds zeros that nobody looks at; with the stronger test it must succeed on its single attempt and hold four 3.0F values. This is safe under any scheduling: if the reader starts late, after `end_write`, it finds an even word and the same values. Starting `result` at `false` means success has to come from the read itself. The 5 ms sleep stays, because it gives the reader time to reach the spin.

@@ -57,6 +57,36 @@
   ObserverState obs;
   EXPECT_EQ(read_transport(obs), TransportBlock{});
   EXPECT_EQ(obs.transport.sequence() % 2, 0U);
+}
+
+// The extra step runs inside the protected section, so a write made there
+// overlaps its attempt without a second thread to schedule.
+TEST(ObserverTables, ReaderGivesUpAfterItsLastOverlappedAttempt) {
+  ObserverState obs;
+  std::vector<float> copy(4);
+  unsigned attempts = 0;
+  const bool consistent = obs.meter_rows.read_with(copy, [&] {
+    ++attempts;
+    obs.meter_rows.begin_write();
+    obs.meter_rows.end_write();
+  }, 3);
+  EXPECT_FALSE(consistent);
+  EXPECT_EQ(attempts, 3U);
+}
+
+TEST(ObserverTables, ReaderRetriesAnOverlappedAttemptWithinItsLimit) {
+  ObserverState obs;
+  std::vector<float> copy(4);
+  unsigned attempts = 0;
+  const bool consistent = obs.meter_rows.read_with(copy, [&] {
+    if (++attempts > 1) return;
+    obs.meter_rows.begin_write();
+    for (std::size_t i = 0; i < copy.size(); ++i) obs.meter_rows.store(i, 7.0F);
+    obs.meter_rows.end_write();
+  }, 2);
+  EXPECT_TRUE(consistent);
+  EXPECT_EQ(attempts, 2U);
+  EXPECT_EQ(copy, std::vector<float>(4, 7.0F));  // the second copy, not the overlapped one
 }
 
 TEST(ObserverTables, ConcurrentTableReadsAreConsistent) {
@@ -88,13 +118,16 @@
   ObserverState obs;
   std::vector<float> copy(4);
   obs.meter_rows.begin_write();
-  std::atomic<bool> result{true};
-  std::thread reader([&] { result = obs.meter_rows.read(copy, 8); });
+  std::atomic<bool> result{false};
+  // One attempt is enough: waiting for the even word does not use it up.
+  std::thread reader([&] { result = obs.meter_rows.read(copy, 1); });
   // The reader spins on the odd word; closing the write lets it finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (std::size_t i = 0; i < 4; ++i) obs.meter_rows.store(i, 3.0F);
   obs.meter_rows.end_write();
   reader.join();
   EXPECT_TRUE(result.load());
+  EXPECT_EQ(copy, std::vector<float>(4, 3.0F));
 }
 
 TEST(ObserverState, LayoutSizesTheTables) {
